`scan_decimal` reads the digits before the exponent part strictly one character at a time. Each digit gets its own end-of-text test, digit test and branches on the state so far, even in a long unbroken run where neighbouring digits nearly always take the same path. Numbers with many digits, long rows of zeros after the point, or far more digits than the significand can hold therefore cost more than they should.

Please make long unbroken digit runs cheaper to read, without reading past the end of the given text. The resulting `DecimalText` must be the same for every input.

The digit loop in `scan_decimal` does all its work per character. For each digit it checks `p` against `last`, converts the character, asks whether a significant digit has come yet, asks whether a point has been seen, and, for all but leading zeros, asks whether `kept` has reached `significant_digits`. Only then does it multiply `m` by 10 and add the digit.

Within an unbroken run those answers hardly change. Once `m` is not 0 it stays so, and `has_point` cannot change in the middle of a run. The only moments that matter are the first significant digit and the point where `kept` reaches 18. The loop pays for all the questions on every digit from the first significant one on, and digits beyond the eighteenth pay for them at most to move `position`.

Eight characters fit in one `std::uint64_t`, and a few integer operations can tell whether all of them are digits and what number they form. That suits this function, because it stays within integers. The state is already compact as well: `m`, `kept` and `position` are all that a group of digits has to update. I therefore want a step that takes eight digits at once and leaves those three variables exactly as eight single steps would.

I considered a separate path for numbers that are plain digits from start to end. It would repeat the rules for the point, the zeros and the eighteen-digit limit in a second place, and a single blank or point would throw the gain away. Putting the block step inside the existing run handling is better: blanks and points keep their present treatment, and every new run gets its own chance at whole blocks.

The other choice is how to load the characters. Copying memory into an integer would make the meaning depend on byte order, and asking the language for that order needs a newer standard library facility than this code otherwise uses. Building the integer with shifts, first character in the lowest byte, is portable and works in constant expressions. Optimising compilers can probably turn it into a single load on common machines.

The digit test relies on '0' to '9' being 0x30 to 0x39. The high half of each byte must be 3, and it must still be 3 after 6 is added, which rejects 0x3A to 0x3F. If the first condition holds, no byte exceeds 0x3F, so no addition carries into its neighbour. Characters with the top bit set fail the first condition, and the conversion through `unsigned char` keeps them from spreading sign bits over the rest of the block.

Leading zeros need the most care. While `m` is 0, a zero before the point changes nothing and a zero after it lowers `position`. A block may be all zeros, or zeros followed by significant digits. I count the digits of the block's value from the first significant one, which gives a count from 0 to 8. The remaining zeros lower `position` if a point has come, and the significant digits raise it if none has. Once `m` is not 0, all eight digits are significant, zeros included.

The limit of eighteen digits can fall inside a block. If the block fits, `m` is multiplied by the matching power of ten and the value is added. If only some digits fit, the value is first divided by a power of ten so that the surplus digits drop off its end, which is the same truncation that the single steps perform. If `kept` is already 18, only `position` may move, and no division is needed. These cases look up several powers of ten, so a small `power_of_ten` helper holds the index cast, and the final padding of `significand` can use it too.

Take the 24 digits 123456789012345678901234 as an example. The present loop makes 24 passes and ends with `m` at 123456789012345678, `kept` at 18 and `position` at 24, so `point_exponent` is 6. With blocks, the first two give 1234567890123456 and a `kept` of 16. The third block is 78901234 and has room for two digits, so it is divided by 1000000 to give 78. The same `m` results, and `position` is again 24.

For 0.000123456789, the block tried at the first character contains the point and is refused, so the leading 0 is read singly. After the point, the block 00012345 has the value 12345 with five significant digits. This sets `m` to 12345, `kept` to 5 and `position` to -3. The last four digits come singly and give 123456789 with `kept` at 9. The present loop reaches the same state, and `significand` is 123456789000000000 with a `point_exponent` of -21 either way.

Reading ahead raises the question of bounds. The caller passes a `substr` cut at a character limit, so characters beyond `last` may well exist in memory but must not influence the result. The block step therefore refuses to load anything when fewer than eight characters remain. A refused block takes nothing, and the single-digit loop finishes the run. At most seven digits can be left at that stage, since eight more would have formed another block.

For short numbers the extra cost is small. With fewer than eight characters left it is one comparison, and otherwise it is one load and one test per run that fails. I try blocks only at the head of a run rather than again before each single digit, because repeated failing attempts would slow down exactly the numbers of up to seven digits that are probably the most common.

The helpers can be checked at compile time, so I want `static_assert` lines for a block of digits, for the two characters just outside the digit range, '/' and ':', and for the value of 12345678. Tests of `scan_decimal` itself should pin down runs of 7, 8, 9, 16, 18, 19 and 24 digits, the same lengths with a blank or a point at each offset, and zeros before and after the point that end inside a block. One more case should cut the text in the middle of a longer digit run, to show that `end` stops at the cut. Comparing each result with that of a plain one-digit-at-a-time reader in the test would cover `position` and `kept` together.

@@ -7,6 +7,7 @@
 
 constexpr int significant_digits = 18;
 constexpr int exponent_limit = 32767;
+constexpr int block_digits = 8;  // digits taken at once while a run is long enough
 
 constexpr std::array<std::uint64_t, significant_digits + 1> powers_of_ten = [] {
   std::array<std::uint64_t, significant_digits + 1> powers{};
@@ -18,11 +19,50 @@
   return powers;
 }();
 
+// 10^exponent, for 0 <= exponent <= significant_digits.
+constexpr std::uint64_t power_of_ten(int exponent) {
+  return powers_of_ten[static_cast<std::size_t>(exponent)];
+}
+
 // The blanks a decimal number may hold anywhere, between its digits too, and that never end
 // it: space, tab, LF and CR.
 constexpr bool is_blank_within_number(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// The eight characters from p as one integer, the first in the lowest byte whatever the byte
+// order of the machine.
+constexpr std::uint64_t load_block(const char* p) {
+  std::uint64_t block = 0;
+  for (int i = 0; i < block_digits; ++i) {
+    block |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+  }
+  return block;
+}
+
+// Whether a block holds digits only. '0' to '9' are 0x30 to 0x39: the high half of each byte
+// is 3 and stays 3 when 6 is added. Where the first test holds, no sum carries into the next
+// byte.
+constexpr bool is_digit_block(std::uint64_t block) {
+  constexpr std::uint64_t high_halves = 0xF0F0F0F0F0F0F0F0;
+  constexpr std::uint64_t threes = 0x3030303030303030;
+  constexpr std::uint64_t sixes = 0x0606060606060606;
+  return (block & high_halves) == threes && ((block + sixes) & high_halves) == threes;
+}
+
+// The number a block of digits stands for. Each step joins neighbouring groups, the earlier
+// one being the higher: digits to pairs, pairs to fours, fours to all eight.
+constexpr std::uint64_t block_value(std::uint64_t block) {
+  block = ((block & 0x0F0F0F0F0F0F0F0F) * ((std::uint64_t{10} << 8) + 1)) >> 8;
+  block = ((block & 0x00FF00FF00FF00FF) * ((std::uint64_t{100} << 16) + 1)) >> 16;
+  block = ((block & 0x0000FFFF0000FFFF) * ((std::uint64_t{10000} << 32) + 1)) >> 32;
+  return block;
+}
+
+static_assert(is_digit_block(load_block("09182736")));
+static_assert(!is_digit_block(load_block("1234567/")));
+static_assert(!is_digit_block(load_block("1234567:")));
+static_assert(block_value(load_block("12345678")) == 12345678);
 
 // The digit's value, or a value of 10 or more for any other character.
 constexpr unsigned digit_of(char c) {
@@ -61,11 +101,38 @@
   int position = 0;
   int kept = 0;         // significant digits in m so far
   std::uint64_t m = 0;  // not 0 exactly when a significant digit has come
+  // Takes the next eight characters if all are digits, to the same effect as one by one.
+  // Otherwise, or when fewer are left, takes nothing and returns false.
+  auto take_block = [&p, last, &has_point, &position, &kept, &m] {
+    if (last - p < block_digits) return false;
+    const std::uint64_t block = load_block(p);
+    if (!is_digit_block(block)) return false;
+    const std::uint64_t value = block_value(block);
+    int significant = block_digits;  // the block's digits from the first significant one on
+    if (m == 0) {
+      while (significant > 0 && value < power_of_ten(significant - 1)) --significant;
+      if (has_point) position -= block_digits - significant;
+    }
+    if (!has_point) position += significant;
+    const int room = significant_digits - kept;
+    if (significant <= room) {
+      m = m * power_of_ten(significant) + value;
+      kept += significant;
+    } else if (room > 0) {  // only the block's first digits still fit
+      m = m * power_of_ten(room) + value / power_of_ten(significant - room);
+      kept = significant_digits;
+    }
+    p += block_digits;
+    return true;
+  };
   for (;;) {
-    unsigned digit = 0;
-    if (p != last && (digit = digit_of(*p)) < 10) {
+    if (p != last && digit_of(*p) < 10) {
       has_digit = true;
-      do {  // a run of digits without blanks
+      // A run of digits without blanks: whole blocks, then the at most seven digits left.
+      while (take_block()) {
+      }
+      unsigned digit = 0;
+      while (p != last && (digit = digit_of(*p)) < 10) {
         if (m == 0 && digit == 0) {
           if (has_point) --position;  // a zero between the point and the first digit
         } else {
@@ -76,7 +143,7 @@
           }
         }
         ++p;
-      } while (p != last && (digit = digit_of(*p)) < 10);
+      }
       end = p;
       skip_blanks();
       continue;
@@ -100,7 +167,7 @@
   result.has_digit = has_digit;
   result.has_point = has_point;
   if (m != 0) {
-    result.significand = m * powers_of_ten[static_cast<std::size_t>(significant_digits - kept)];
+    result.significand = m * power_of_ten(significant_digits - kept);
     result.point_exponent = position - significant_digits;
     // Without a point every digit from the first significant one is kept up to 18 of them:
     // up to 10 digits are m itself, more reach 2^32.
